In the import tool, `run()` mixes the steps of an import with the details of each one: finding the public database folder, filling in the import options, and handling a failed activity log entry. The conversion of the program's `\r` line breaks for the terminal is written out twice, and so is the tool's own name in front of its failure messages. Please make `run()` read as a sequence of steps and keep each of those two text rules in one place. Output, streams, exit codes and the order of the steps must stay as they are.

I start with what `run()` does at present. It builds a `settings::Folders` to find the default folder, checks that the folder exists, opens the database and the collection, and fills a `CollectionImportOptions` member by member. It then imports under a SIGINT handler, prints the report and writes the activity log inside a try block. The order is right, but three of these steps are spelled out in full, so a reader has to work through folder bookkeeping and exception handling to follow the import itself.

The second weakness is repeated text handling. `TerminalPrompt::ask` and `askPassword` both contain `QString(...).replace(u'\r', u'\n')`, because the program's texts use `\r` as a line break and a terminal needs `\n`. The two messages that the tool words itself, for a missing folder and for a log entry that fails, each call `print(stderr, ...)` with the tool's name typed into the literal. Neither rule has a name, so anyone adding a message has to notice the convention and copy it.

I give the line-break rule to a small function, `terminalText`, which takes the `QString` by value and returns the converted text. I do not move the replacement into `print` itself, although that looks shorter. `print` also writes the report and the `detail` text, and today those pass through without conversion. Converting them as well would change the output for any text that happens to contain a `\r`, for example a system reason or a file name, and this work is not meant to change output.

The tool's own messages go through `printFailure`, which adds the name prefix and writes to stderr. Texts that arrive through the `Prompt` interface do not use it. They are the program's wording, they carry no prefix today, and their stream depends on the `MessageKind`, so `ask` keeps choosing the stream itself.

For the steps of `run()` I add three functions. `publicDatabaseFolder` wraps the `settings::Folders` calls, and it is still reached only when the folder argument is empty, so naming a folder does not create the default ones. `importOptions` takes the source as a const reference, which is enough because `fields()` and `formatName()` are const members of `CollectionSource`. `logImport` holds the try block. I leave the two `std::signal` calls in `run()`, since they mark exactly the stretch in which Ctrl+C means cancel, and that is worth seeing next to the import call.

The boundary of the try block needs care. It currently covers the construction of `ActivityLog`, the `databaseName()` lookup and the call to `report.logLine`. If `logImport` took a finished line of text, `logLine` would run in `run()`, outside the handler. It probably never throws a `DatabaseError`, but I would rather not rely on that, so `logImport` receives the report and the file path and builds the line inside the try block. The handled region is then the same as before, at the cost of a fourth parameter.

A missing folder makes a good example. With `/tmp/none` as the folder argument, the present code formats one literal that holds both the prefix and `%1: no such folder`, prints it to stderr and returns `CannotRun`. In the new code `.arg(folder)` gives `/tmp/none: no such folder`, `printFailure` puts the same prefix in front, and `CannotRun` is returned as before. The prefix is joined on after `.arg` has run, so a percent sign in the folder's name is treated no differently than today.

A password question shows the other rule. For the text `Protected file.\rPassword?`, `askPassword` prints `Protected file.` on one line and `Password? (an empty line gives up)` on the next, both now and afterwards, because the hint is still appended after the conversion. An empty answer still becomes `std::nullopt`, since I leave that part alone.

Another thing I check is name lookup, because both `run()` and `logImport` have a variable called `database` next to the namespace `database`. The present code already writes `database::ActivityLog(database.location.folder, prompt)` in that situation. It is valid, since a name in front of `::` is looked up only among namespaces, types and templates whose specializations are types. The new functions need no further headers, because they use only types that `run()` uses already.

No behaviour changes, so a test should pin the output. Running the tool with a nonexistent folder should give exit code 2 and exactly one line on stderr that carries the prefix and the path. A scripted password question containing `\r` should come out on two lines with the hint at the end of the second. An import into a scratch database should still print its report and leave one entry in the activity log, and a run without a folder argument should still use the public database folder.

@@ -60,6 +60,18 @@
     std::fflush(stream);
 }
 
+// The program's texts mark a line break with '\r', the terminal with '\n'.
+QString terminalText(QString text)
+{
+    return text.replace(u'\r', u'\n');
+}
+
+// A failure in this tool's own words, under its name.
+void printFailure(const QString &text)
+{
+    print(stderr, QStringLiteral("numora-import: ") + text);
+}
+
 QString readLine()
 {
     std::string line;
@@ -75,7 +87,7 @@
     Button ask(const QString &text, MessageKind kind, Buttons buttons, int, const QString &detail) override
     {
         FILE *stream = kind == MessageKind::Error || kind == MessageKind::Warning ? stderr : stdout;
-        print(stream, QString(text).replace(u'\r', u'\n'));
+        print(stream, terminalText(text));
         if (!detail.isEmpty())
             print(stream, detail);
         if (buttons.testFlag(Button::Yes) && buttons.testFlag(Button::No)) {
@@ -88,22 +100,50 @@
 
 std::optional<QString> askPassword(const QString &question)
 {
-    print(stdout, QString(question).replace(u'\r', u'\n') + QStringLiteral(" (an empty line gives up)"));
+    print(stdout, terminalText(question) + QStringLiteral(" (an empty line gives up)"));
     const QString answer = readLine();
     return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer);
+}
+
+// The folder of the public database, made when it is missing.
+QString publicDatabaseFolder(const QString &programFolder, Prompt &prompt)
+{
+    settings::Folders folders = settings::Folders::forProgramFolder(programFolder);
+    settings::ensureDataFolders(folders, prompt);
+    return folders.publicDatabaseFolder();
+}
+
+// The default choice of where each field goes, with Ctrl+C as the Cancel.
+collection::CollectionImportOptions importOptions(const collection::CollectionSource &source, const QString &databaseFolder)
+{
+    collection::CollectionImportOptions options;
+    options.fields = source.fields();
+    options.mapping = collection::defaultMapping(source.formatName(), options.fields);
+    options.databaseFolder = databaseFolder;
+    options.cancelRequested = [] { return interrupted != 0; };
+    return options;
+}
+
+// The pass's entry in the activity log. A failure is told and changes nothing of the import.
+void logImport(database::DatabaseManager &database, Prompt &prompt,
+               const collection::CollectionImportReport &report, const QString &file)
+{
+    try {
+        database::ActivityLog(database.location.folder, prompt)
+            .add(database.masterTable().databaseName(), report.logLine(QFileInfo(file).fileName()));
+    } catch (const store::DatabaseError &error) {
+        printFailure(QStringLiteral("the activity log was not written: %1").arg(error.message()));
+    }
 }
 
 int run(const QString &file, QString folder)
 {
     TerminalPrompt prompt;
     const QString programFolder = settings::setUpProgramFolder({});
-    if (folder.isEmpty()) {
-        settings::Folders folders = settings::Folders::forProgramFolder(programFolder);
-        settings::ensureDataFolders(folders, prompt);
-        folder = folders.publicDatabaseFolder();
-    }
+    if (folder.isEmpty())
+        folder = publicDatabaseFolder(programFolder, prompt);
     if (!QFileInfo(folder).isDir()) {
-        print(stderr, QStringLiteral("numora-import: %1: no such folder").arg(folder));
+        printFailure(QStringLiteral("%1: no such folder").arg(folder));
         return CannotRun;
     }
     NoProgress progress;
@@ -115,22 +155,13 @@
     const std::unique_ptr<collection::CollectionSource> source = collection::openCollection(file, prompt, &askPassword);
     if (!source)
         return CannotRun;
-    collection::CollectionImportOptions options;
-    options.fields = source->fields();
-    options.mapping = collection::defaultMapping(source->formatName(), options.fields);
-    options.databaseFolder = database.location.folder;
-    options.cancelRequested = [] { return interrupted != 0; };
+    const collection::CollectionImportOptions options = importOptions(*source, database.location.folder);
     std::signal(SIGINT, &interrupt);
     const collection::CollectionImportReport report =
         collection::importCollection({.database = database, .prompt = prompt, .progress = progress}, *source, options);
     std::signal(SIGINT, SIG_DFL);
     print(stdout, report.text());
-    try {
-        database::ActivityLog(database.location.folder, prompt)
-            .add(database.masterTable().databaseName(), report.logLine(QFileInfo(file).fileName()));
-    } catch (const store::DatabaseError &error) {
-        print(stderr, QStringLiteral("numora-import: the activity log was not written: %1").arg(error.message()));
-    }
+    logImport(database, prompt, report, file);
     database.closeAll();
     return report.outcome == collection::CollectionImportReport::Outcome::Imported ? Imported : Stopped;
 }
